The tests of the character-at-a-time merge use ASCII only at the start of a piece. `encode_by_units` also accepts ASCII bytes among the Han characters of a run, and digits, letters and punctuation are common there in real text. A mistake at an edge between a character and an ASCII byte would go unnoticed today.

Cover an ASCII byte standing between characters: hand-made vocabularies where the merge must be taken and where it must be declined, trained vocabularies, and the published ones. The existing plain pieces must still be compared exactly as they are now.

The tests compare `encode_by_units` with the backtracking walk, and in most places with the classic merge too. The header of the encoder says that ASCII bytes may stand among the characters of a run. The pieces built here do not use that permission. The trained test starts a piece with an optional space and then appends only entries of `chars`, and the published test appends only vocabulary words or random characters from 0x4E00 upwards.

The hand-written cases have the same limit. "space and lead byte" puts a space in front of the characters, and "two ASCII bytes first" puts "ab" in front. Both concern the beginning of the piece. An ASCII byte with a character on each side creates two further edges, and a token can cross either of them and take in part of a character.

Those edges matter because keeping a character whole is only right when no lower-ranked token takes some of its bytes first. Suppose a toy vocabulary merges "\x80" with "a" at rank 256, "\xE4" with "\xB8" at 257, and forms `kA` at 258. For `kA + "a"` the byte merge gives 257, 256. An encoder that wrongly kept the character whole would give 258, 97. Under the present cases no piece reaches that situation, so such a mistake would pass.

I therefore want deliberate edge cases first. Two of them must be taken. In "words around ASCII", `kA` merges with "a" and the result merges with `kB`, so `kB + kA + "a" + kB + kA` should come out as 258, 260, 257. In "high token into ASCII", the token from "\x80" and "a" has rank 259, above every merge inside the characters, so it can never form and the characters stay whole.

Three cases must be declined. They cover one trailing byte merging into the ASCII byte, two trailing bytes doing so, and an ASCII byte merging with the first two bytes of the character after it. Each piece repeats the pattern, so both of its characters are broken. The header allows at most a quarter of the characters to go in bytes, so a decline is the only correct answer, however the ASCII bytes themselves are counted.

The "two bytes into ASCII" case also forms `kA` in a different order: "\xB8" and "\x80" merge first, and "\xE4" joins last. With "\xB8\x80a" at rank 257 and `kA` at 258, the ASCII byte takes the two-byte tail before the character can form. The loop that runs the table already checks `encode` against backtracking and backtracking against the classic merge, so the declined cases still have their results verified.

For acceptance on its own, I want a test over every byte below 0x80. Its vocabulary merges only the bytes of the two characters, so the expected result is exact: 257, 258, 257, the byte's own rank, 258, 257. For "a" the fourth value is 97, and for a newline it is 10. This pins that control characters and punctuation are treated like letters.

The random tests need a way to place ASCII without breaking a character. `with_ascii` takes a piece of three-byte characters after at most a space, always inserts a byte at one chosen edge, and inserts at the other edges with a chance of one in twelve. Given `kA + kB` there is a single edge, so the result is always `kA`, one ASCII byte, `kB`. Given a piece of one character there is no edge, and the guard on `edges` avoids a modulo by zero and returns the text unchanged.

The trained comparison can serve both kinds of text if its body becomes a function with an `ascii` argument. Copying the loop into a second test would leave two sets of assertions to keep in step. With `ascii` false the condition short-circuits before it calls `rng`, so the existing test keeps the same sequence of random draws and hence the same corpora and pieces. Its name stays as well.

With `ascii` true, about a third of the corpus words go through `with_ascii`, so the trained vocabulary can learn merges that involve ASCII. Converting every word would separate many neighbouring characters and weaken the "80 E4" pair that the odd seeds depend on. Every piece gets at least one ASCII byte, because a piece has at least two characters.

Both thresholds should hold for the mixed text too. On even seeds the characters form before anything crosses their edges, so most pieces should be taken. On odd seeds the shared lead and last bytes still meet at many edges, which should break well over a quarter of the characters in most pieces. I reason this from the construction of the corpora, and the two `EXPECT_GT` checks keep it honest.

In the published test I do not want to alter the plain pieces, because the check that more than one in twenty is taken belongs to them. Each piece is instead compared twice, once as it is and once through `with_ascii`, which draws from a second generator, `ascii_rng`. The draws from `rng` and the `total` that ends the loop are untouched, and `taken` still counts plain pieces only.

The mixed pieces get their own counter, `mixed_taken`. I only require it to be above zero, since I have no basis for a particular share across the published vocabularies. That is enough to show that the comparison is not empty, and the printed line gives the actual number. Mismatches of both kinds go into the same `mismatches` counter, which must be zero, and the failure message prints the text that differed.

I leave two adjacent ASCII bytes inside a run out of the expectations. The header does not clearly say whether such a piece is taken, and a guess would turn an implementation choice into a requirement. One byte between characters is what the header's wording supports. The remaining work is in the comments: the opening one and those above the trained and published tests should say that ASCII can now stand among the characters.

@@ -1,7 +1,7 @@
 // The merge of pieces a character at a time (BacktrackBpe::encode_by_units) against the
 // backtracking walk it stands in for and the classic merge: where it takes a piece it must
 // give the same tokens, and it must decline where the merges of the bytes cross the edges
-// between characters.
+// between characters. ASCII bytes may stand among the characters of a piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,22 @@
   std::string s;
   toy::append_utf8(s, cp);
   return s;
+}
+
+// `piece`, made of three-byte characters after at most a space, with an ASCII byte at one
+// or more of the edges between two of its characters (a single character has no such edge
+// and stays as it is).
+std::string with_ascii(std::string_view piece, std::mt19937& rng) {
+  constexpr std::string_view kAscii = "a1,. ";
+  const std::size_t first = piece.starts_with(' ') ? 1 : 0;
+  const std::size_t edges = (piece.size() - first) / 3 - 1;
+  const std::size_t chosen = edges == 0 ? 0 : 1 + rng() % edges;
+  std::string mixed(piece.substr(0, first));
+  for (std::size_t k = 0; k <= edges; ++k) {
+    if (k > 0 && (k == chosen || rng() % 12 == 0)) mixed += kAscii[rng() % kAscii.size()];
+    mixed += piece.substr(first + 3 * k, 3);
+  }
+  return mixed;
 }
 
 // The tokens of `piece` by each way; the units' may be absent (declined).
@@ -105,6 +121,23 @@
       {"space first", Toy({{"\xE4", "\xB8"}, {"\xE4\xB8", "\x80"}, {"\xE4\xB8", "\x81"}, {" ", kA}}), " " + kA + kB, true},
       {"space and lead byte", Toy({{" ", "\xE4"}, {"\xE4", "\xB8"}, {"\xE4\xB8", "\x80"}, {"\xE4\xB8", "\x81"}}),
        " " + kA + kB, false},
+      // An ASCII byte among the characters that makes words with whole characters.
+      {"words around ASCII",
+       Toy({{"\xE4", "\xB8"}, {"\xE4\xB8", "\x80"}, {"\xE4\xB8", "\x81"}, {kA, "a"}, {kA + "a", kB}}),
+       kB + kA + "a" + kB + kA, true},
+      // A's last byte with the ASCII byte after it: above every merge inside the characters
+      // it can never form; below them it breaks every A of the piece.
+      {"high token into ASCII",
+       Toy({{"\xE4", "\xB8"}, {"\xE4\xB8", "\x80"}, {"\xE4\xB8", "\x81"}, {"\x80", "a"}}),
+       kB + kA + "a" + kB + kA, true},
+      {"low token into ASCII", Toy({{"\x80", "a"}, {"\xE4", "\xB8"}, {"\xE4\xB8", "\x80"}}),
+       kA + "a" + kA + "a", false},
+      // A's last two bytes merge first, and then with the ASCII byte before the lead byte.
+      {"two bytes into ASCII", Toy({{"\xB8", "\x80"}, {"\xB8\x80", "a"}, {"\xE4", "\xB8\x80"}}),
+       kA + "a" + kA + "a", false},
+      // The ASCII byte with the first two bytes of the A after it, below A's last merge.
+      {"ASCII into two bytes", Toy({{"\xE4", "\xB8"}, {"a", "\xE4\xB8"}, {"\xE4\xB8", "\x80"}}),
+       "a" + kA + "a" + kA, false},
       // What is no run of units: a four-byte character, a stray continuation byte, a
       // character cut short, two ASCII bytes first.
       {"four-byte character", Toy({{"\xE4", "\xB8"}, {"\xE4\xB8", "\x80"}}), kA + "\xF0\x9F\x98\x80", false},
@@ -145,12 +178,26 @@
   EXPECT_EQ(out, (std::vector<Rank>{257, 258}));
 }
 
+// Each ASCII byte between two characters, over a vocabulary that merges it with nothing: the
+// piece is taken, and the byte stays a token of its own.
+TEST(CharUnits, EveryAsciiByteMayStandBetweenCharacters) {
+  const Toy vocab({{"\xE4", "\xB8"}, {"\xE4\xB8", "\x80"}, {"\xE4\xB8", "\x81"}});
+  BacktrackBpe bpe = BacktrackBpe::from_tokens(std::span<const std::string>(vocab.tokens));
+  bpe.enable_char_units();
+  for (Rank b = 0; b < 0x80; ++b) {
+    std::vector<Rank> out;
+    EXPECT_TRUE(bpe.encode_by_units(kA + kB + kA + static_cast<char>(b) + kB + kA, out)) << "byte " << b;
+    EXPECT_EQ(out, (std::vector<Rank>{257, 258, 257, b, 258, 257})) << "byte " << b;
+  }
+}
+
 // Trained vocabularies over text of Han characters with a space before some words: on odd
 // seeds most characters share their lead and last bytes (E4 .. 80) but not their middle
 // byte, so that training merges bytes across characters (80 E4 is the most frequent pair)
 // before it forms some characters; on even seeds they do not. Random pieces of those
-// characters, by every way.
-TEST(CharUnits, TrainedVocabulariesAgreeWithBacktrackingAndTheClassicMerge) {
+// characters, by every way. With `ascii`, some of the words and every piece hold ASCII
+// bytes among their characters.
+void compare_on_trained_vocabularies(bool ascii) {
   std::vector<std::string> shared;
   for (std::uint32_t cp : {0x4E00u, 0x4E40u, 0x4E80u, 0x4EC0u, 0x4F00u, 0x4F40u, 0x4F80u, 0x4FC0u, 0x4E01u, 0x4E2Du,
                            0x56FDu, 0x5927u, 0x6587u}) {
@@ -170,7 +217,7 @@
     for (int w = 0; w < 3000; ++w) {
       std::string word = rng() % 5 == 0 ? " " : "";
       for (std::size_t k = 1 + rng() % 4; k > 0; --k) word += chars[std::min(rng() % chars.size(), rng() % chars.size())];
-      corpus.push_back(word);
+      corpus.push_back(ascii && rng() % 3 == 0 ? with_ascii(word, rng) : word);
     }
     const std::size_t merges = 40 + 60 * seed;
     const EncoderMap vocab = toy::train_bpe(corpus, merges);
@@ -182,6 +229,7 @@
     for (int i = 0; i < 400; ++i) {
       std::string piece = rng() % 4 == 0 ? " " : "";
       for (std::size_t k = 2 + rng() % 40; k > 0; --k) piece += chars[rng() % chars.size()];
+      if (ascii) piece = with_ascii(piece, rng);
       const Encodings e = encodings(bpe, ranks, piece);
       ++pieces;
       (e.by_units ? taken : declined) += 1;
@@ -192,15 +240,23 @@
       ASSERT_EQ(e.backtracking, e.classic) << "seed " << seed << " piece " << i;
     }
   }
-  std::printf("%zu pieces: %zu by units, %zu declined\n", pieces, taken, declined);
+  std::printf("%zu pieces%s: %zu by units, %zu declined\n", pieces, ascii ? " with ASCII" : "", taken, declined);
   // Both ways are taken: the vocabularies hold edges that allow it and edges that do not.
   EXPECT_GT(taken, pieces / 10);
   EXPECT_GT(declined, pieces / 10);
 }
 
+TEST(CharUnits, TrainedVocabulariesAgreeWithBacktrackingAndTheClassicMerge) {
+  compare_on_trained_vocabularies(false);
+}
+
+TEST(CharUnits, TrainedVocabulariesAgreeWithAsciiAmongTheCharacters) {
+  compare_on_trained_vocabularies(true);
+}
+
 // The published vocabularies, on long runs of Han characters: the vocabulary's own words
 // of Han characters and random ones (rare ones included), some after a space or a
-// full-width comma.
+// full-width comma; and each of these pieces again with ASCII bytes among its characters.
 class PublishedRuns : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PublishedRuns, UnitsAgreeWithBacktracking) {
@@ -223,7 +279,8 @@
   bpe.enable_char_units();
 
   std::mt19937 rng(46);
-  std::size_t pieces = 0, taken = 0, mismatches = 0;
+  std::mt19937 ascii_rng(47);  // its own, so that the plain pieces do not depend on the ASCII
+  std::size_t pieces = 0, taken = 0, mixed_taken = 0, mismatches = 0;
   std::vector<Rank> units, walked;
   for (std::size_t total = 0; total < (3u << 19);) {
     const unsigned first = rng() % 8;
@@ -237,19 +294,26 @@
     }
     total += piece.size();
     ++pieces;
-    units.clear();
-    walked.clear();
-    ASSERT_TRUE(bpe.encode_by_backtracking(piece, walked).has_value());
-    if (!bpe.encode_by_units(piece, units)) continue;
-    ++taken;
-    if (units != walked && ++mismatches <= 5) {
-      ADD_FAILURE() << "piece of " << piece.size() << " bytes differs: \"" << piece << "\"";
+    const std::string mixed = with_ascii(piece, ascii_rng);
+    for (const bool ascii : {false, true}) {
+      const std::string& text = ascii ? mixed : piece;
+      units.clear();
+      walked.clear();
+      ASSERT_TRUE(bpe.encode_by_backtracking(text, walked).has_value());
+      if (!bpe.encode_by_units(text, units)) continue;
+      ++(ascii ? mixed_taken : taken);
+      if (units != walked && ++mismatches <= 5) {
+        ADD_FAILURE() << "piece of " << text.size() << " bytes differs: \"" << text << "\"";
+      }
     }
   }
   EXPECT_EQ(mismatches, 0u);
-  std::printf("%s: %zu of %zu pieces by units\n", GetParam(), taken, pieces);
+  std::printf("%s: %zu of %zu pieces by units, %zu with ASCII among the characters\n", GetParam(), taken, pieces,
+              mixed_taken);
   // Random characters of rare ones break many edges; the vocabulary's words mostly not.
   EXPECT_GT(taken, pieces / 20);
+  // The comparison with ASCII among the characters is not an empty one.
+  EXPECT_GT(mixed_taken, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bpe, PublishedRuns, ::testing::ValuesIn(toy::kPublishedRankFiles),
